Pressing an edge of the pattern's tile box can spoil the box. A plain click near an edge, without dragging, shifts the edge to the pointer and reports a change. Dragging a corner straight along one direction also shifts the other edge. An edge released outside the view ends up where it cannot be grabbed again, and an edge released exactly on the opposite one leaves a tile with no extent.

Edges should change only in a direction that was really dragged, stay within the view, and never collapse the box. The guide lines should show only the edges that releasing would move.

trackEdges runs a modal loop from the press on an edge to the release, and then computes the box once. It does so unconditionally: after the loop it calls draggedBox with the edge bits from the press and the last pointer position, stores the result in bbox_, redraws and calls updateInspector. Nothing between the loop and that assignment asks whether the pointer moved at all, or whether the result is a usable tile.

The first consequence concerns a plain click. edgesHitAt accepts a press within a tolerance of an edge, so the press point is usually not exactly on the edge. When the button comes up at the same place, p still equals the press position, and the edge is set to that position. The user only touched the edge, and the tile has become narrower or wider. The change is also passed on through updateInspector, so the editor's pattern is probably rebuilt from it.

Take a box from 49 to 73 in x and from 50 to 74 in y, and a click at (50, 60) that hits only the low x edge. Today draggedBox receives bit 1 and the point (50, 60), so the box now starts at 50 and is 23 wide instead of 24. A second click slightly further in could eat another piece of it. With the new behaviour the horizontal position of the release equals that of the press, no edge counts as moved, and the box stays at 49 to 73.

The same cause shows up in a milder form when a corner is dragged. Suppose the press is at (50, 51), near the corner at (49, 50), and the pointer goes straight down to (50, 40). Both the low x and the low y bits are set, so today the box becomes 50 to 73 in x and 40 to 74 in y. The user dragged only vertically, yet the width changed by one. So the question "did it move?" has to be asked for each direction separately, not once for the whole gesture. The corner then gives 49 to 73 and 40 to 74.

The second problem is where the pointer may go. The loop converts every event location and uses it as it comes, and a tracking loop can receive locations outside the view. In a view 120 wide, releasing the high x edge at 150 gives a box from 49 to 150. A press inside the view can no longer reach a line at 150, so the user has no way to drag that edge back. Holding the point within the bounds puts the edge at 120 instead, where a press at or just inside the border finds it again.

The third problem is the collapse. The comment above draggedBox says it openly: an edge dropped exactly on the other one leaves no extent in that direction. With the box from 49 to 73, the low edge released at 73 gives a width of 0. A tile without width or height cannot be repeated, so this is never a result worth keeping. It is easy to hit by accident too, for instance when both the pointer and the opposite edge sit on whole coordinates.

I keep draggedBox itself as it is. It is a public static function, the tests call it directly with a table of boxes, edges and points, and its arithmetic for the flip is right. A zero extent is a correct answer to the question it is asked. The decision whether to accept that answer belongs to the drag, so it goes into trackEdges and its helpers. Only the comment above draggedBox gains a sentence saying that trackEdges does not take such a result.

The core is one small helper, movedEdges, which takes the box, the edge bits, the press point, the current point and the precision flag, and returns the bits that really move. It first clears the x bits when the x coordinates are equal, and the y bits when the y coordinates are equal. Then it asks draggedBox for the resulting size and clears the bits of any direction whose extent is not greater than zero. Asking draggedBox, instead of comparing the pointer with the opposite edge, means that whatever adjustment the precision flag brings is already included in the answer.

For a collapsed direction there is a choice between forcing a minimum extent and leaving the edge where it was. A minimum would need an arbitrary number, and it would have to choose a side of the opposite edge on which to place the sliver. Leaving the edge alone needs neither. In a corner drag it also acts per direction: if x would collapse while y is fine, the height changes and the width is kept.

I also considered keeping the offset between the press and the edge for the whole drag, so that the edge would never jump to the pointer. That would change where every ordinary drag ends, and the guide line is drawn at the pointer precisely because the edge lands there. Treating an unmoved direction as unmoved removes the unwanted shift without altering the result of a real drag inside the view.

The guide lines should agree with this rule, or they would promise something the release does not do. Today vertical and horizontal are fixed before the loop from the pressed bits. They have to be worked out for each new position from movedEdges, so a corner dragged straight down shows only the horizontal line, and a line disappears while its edge sits on the opposite one. When no edge would move, nothing is drawn. In that case drawn stays empty after erase, so the next erase has nothing to restore.

At the end, movedEdges is evaluated once more for the final point, because the release may come at a position for which no guide was drawn. If no bit is left, bbox_ is not assigned and updateInspector is not called. The window still has to be flushed, since erase may just have taken away lines from an earlier position. Skipping the assignment completely also means that a click cannot alter a box with fractional coordinates through any rounding. The precision default is now read once before the loop, so the guides and the final box use the same value.

Holding the point within the view and refusing a collapse work together in one case worth thinking through. If the high edge already lies at 120 and the low edge is dragged far off the right side, the held point is 120, which is exactly the opposite edge. Without the second rule this would give a box of width 0, whereas today it flips into a box entirely outside the view. With both rules the box simply stays as it was. The press point goes through the same limiting as the later points, so that comparing the two is fair.

Tests should pin down a click beside an edge that leaves bboxRect unchanged and does not call controller, and a corner press dragged along one direction that moves only that edge. A release beyond the border should end at the border, and a release exactly on the opposite edge should keep the old extent. An ordinary drag, say the low edge from 49 to 40, must still give 40 to 73 and call controller, and a flip past the other edge must still work. The table for draggedBox needs no new expectations. I still have to check that the existing drag tests always move the pointer before they expect a report.

@@ -2,11 +2,13 @@
  * Edits the tile of a pattern as graphics around a box, bbox_, that marks the tile's extent.
  * Graphics are kept in view coordinates: copies are shifted by the box's origin on the way in and
  * back on the way out, so outside the view they are relative to the box's corner. A press on an
- * edge of the box moves that edge, and other presses go to the base class. Changes are reported
+ * edge of the box drags that edge, within the view and never onto the opposite edge; a press that
+ * is not dragged leaves the box alone. Other presses go to the base class. Changes are reported
  * through the controller callback, and dropped patterns or pattern files go to editPattern.
  */
 #include "panels/PatternView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFileInfo>
@@ -120,7 +122,7 @@
 
 // For a box from x 49 to 73, the high edge dragged to 40 gives 40 to 49, and the low edge dragged
 // to 80 gives 73 to 80. An edge dropped exactly on the other one leaves no extent in that
-// direction.
+// direction; trackEdges does not take such a result and leaves the edge where it was.
 kit::Rect PatternView::draggedBox(const kit::Rect& box, int edges, kit::Point p, bool extraPrecise) {
     float x0 = box.origin.x, x1 = box.origin.x + box.size.width;
     float y0 = box.origin.y, y1 = box.origin.y + box.size.height;
@@ -169,16 +171,42 @@
     trackEdges(event, edges);
 }
 
+namespace {
+
+// The point of the bounds nearest to p. The mouse can be dragged out of the view, but an edge left
+// out there could not be pressed again: in a view 120 wide, x 150 becomes 120 and x -30 becomes 0.
+kit::Point heldWithin(const kit::Rect& b, kit::Point p) {
+    return {std::clamp<float>(p.x, 0, b.size.width), std::clamp<float>(p.y, 0, b.size.height)};
+}
+
+// Returns those of the pressed edges that a drag between the two points moves, with the bits of
+// edgesHitAt. The x and y edges are judged apart, so a corner can move in one direction only.
+int movedEdges(const kit::Rect& box, int edges, kit::Point from, kit::Point to, bool extraPrecise) {
+    // A press need not lie exactly on its edge. Without this test an edge at 49 pressed at 50 would
+    // go to 50 though the mouse never moved that way.
+    if (to.x == from.x) edges &= ~3;
+    if (to.y == from.y) edges &= ~12;
+    // A tile needs some extent in both directions, so an edge that would end on the opposite one
+    // stays where it is. The size is taken from draggedBox, after any rounding.
+    const kit::Size s = PatternView::draggedBox(box, edges, to, extraPrecise).size;
+    if (!(s.width > 0)) edges &= ~3;
+    if (!(s.height > 0)) edges &= ~12;
+    return edges;
+}
+
+}  // namespace
+
 // Runs its own event loop until the button comes up or no event arrives. Only guide lines are
 // drawn on the way; bbox_ keeps its old value until the end and is then computed once from the
-// last point.
+// last point, if that point moves any edge at all.
 void PatternView::trackEdges(const kit::Event& event, int edges) {
     kit::Window* w = window();
-    kit::Point last = convertFromWindow(event.location);
-    // The x edges (bits 1 and 2) are shown by a vertical line, the y edges (4 and 8) by a
-    // horizontal one; a corner drag has both.
-    const bool vertical = edges & 3, horizontal = edges & 12;
     const kit::Rect b = bounds();
+    // Read once, so the guide lines and the final box are judged alike.
+    const bool extraPrecise = TBGetDefaultBoolValue("Extra_Precise");
+    // Held within the view like the later points, which are compared with it.
+    const kit::Point press = heldWithin(b, convertFromWindow(event.location));
+    kit::Point last = press;
     std::optional<kit::Rect> drawn;
     auto erase = [&] {
         // The recorded area of a single line has no thickness, so it is widened by 2 on each side:
@@ -190,7 +218,7 @@
     while (w) {
         std::optional<kit::Event> e = w->nextEvent(kit::TrackingMask);
         if (!e) break;
-        p = convertFromWindow(e->location);
+        p = heldWithin(b, convertFromWindow(e->location));
         if (e->type == kit::EventType::LeftMouseUp) break;
         if (p == last) continue;
         last = p;
@@ -198,7 +226,12 @@
         // appear as one step.
         w->disableFlushWindow();
         erase();
-        if (canDraw()) {
+        // The x edges (bits 1 and 2) are shown by a vertical line, the y edges (4 and 8) by a
+        // horizontal one; a corner drag can have both. An edge that would stay where it is if the
+        // button came up now gets no line.
+        const int moved = movedEdges(bbox_, edges, press, p, extraPrecise);
+        const bool vertical = moved & 3, horizontal = moved & 12;
+        if (moved && canDraw()) {
             // Lines over the page cache, taken away by copying the cache back.
             kit::PainterContext* ctx = hostView()->lockFocus();
             ctx->gsave();
@@ -223,7 +256,14 @@
         flushWindow();
     }
     erase();
-    bbox_ = draggedBox(bbox_, edges, p, TBGetDefaultBoolValue("Extra_Precise"));
+    const int moved = movedEdges(bbox_, edges, press, p, extraPrecise);
+    if (!moved) {
+        // The box keeps its exact values and no change is reported, but lines that were just
+        // erased still have to leave the screen.
+        flushWindow();
+        return;
+    }
+    bbox_ = draggedBox(bbox_, moved, p, extraPrecise);
     cache(bounds());
     flushWindow();
     updateInspector();
